When memory runs out on the preview's worker thread at the wrong moment, the whole program ends. The worker handles a failure of the meshing itself. It does not handle running out of memory while it keeps the text of a meshing error, or while it queues a finished result for the window. A user with a very large tree could lose unsaved work over a preview. Such a failure should reach the window's thread as other unexpected meshing failures do, even if the finished tree must be given up. Closing the window or asking for another tree must still work meanwhile.

The worker thread has two places where an exception can leave it, and both lie just outside the part that the code guards. An exception that leaves the function of a std::thread calls std::terminate, so either place takes down the whole program, not just the preview.

The first place is the end of work. After the result is stored in done_, the worker calls QMetaObject::invokeMethod with Qt::QueuedConnection, and no try surrounds that call. Queuing a functor needs heap memory for the functor and for the event, so the call can throw std::bad_alloc. This is also the moment at which that is most likely, because done_ has just received a complete PreparedTree, with its meshes and perhaps a light level and wind data.

The second place is in run. Its try block catches Error and copies e.what() into result.outcome.error, and a catch (...) clause beside it stores anything else in result.failure. Those two handlers are siblings, so an exception thrown inside the first is not caught by the second. The copy into a std::string allocates for any text beyond the short-string buffer, and a std::bad_alloc from that copy leaves run and then the thread.

Take a request with serial 1 whose tree is prepared successfully, and let invokeMethod throw std::bad_alloc. Under the present lines done_ holds serial 1 with its tree, the exception leaves work, and the program terminates. Under the new lines the worker catches the exception, takes the tree out of done_, stores the exception in done_->failure, frees the tree and queues the call again. The window's thread then gets std::bad_alloc for serial 1, by the same path as a failure of prepareTree.

For the second place, take an Error with the text "level 3: LengthCuts -1 leaves no segment length (Division by zero)", and let the copy of that text fail. At present the std::bad_alloc escapes from run. With the Error handler nested inside an outer try, the outer catch (...) stores std::bad_alloc in result.failure, and result.outcome.error stays empty. When the copy succeeds, the outcome carries the same text as now.

The simplest fix for the queuing would be to catch the exception and do nothing. That keeps the program alive, but the result would sit in done_ with no call on its way to fetch it. The window would probably go on waiting for a tree that never arrives, and busy would stay true until another request is delivered. A request has to end in some way, so the worker has to keep trying to queue the call.

Trying again while keeping the tree is the other obvious choice, and I decide against it. If a small allocation fails, the large tree in done_ is the most likely reason, and holding on to it may mean that the memory never comes back. Giving the tree up frees by far the most that this thread can free, and it turns the outcome into something the window already receives: an exception other than Error, thrown again on its own thread. A preview can be asked for again, while unsaved work in a dead process cannot.

Only a tree is given up, though. If done_ holds an Error text or a failure from the preparation, there is nothing large to free, and overwriting it with the queuing exception would hide the more useful message. So the replacement depends on done_->outcome.tree having a value, and in the other cases the same result is simply queued again.

The second attempt can fail as well if other parts of the program are holding the memory. A loop without a pause would then occupy a core, so the worker waits between attempts on wake_ with a limit of 100 milliseconds. A plain sleep would be shorter to write, but the destructor joins the thread and would have to sit the sleep out. Waiting on wake_ lets the notify_one in the destructor and the one in submit end the pause at once.

The predicate of that wait is stopping_ or an empty done_. When submit makes a newer request, it moves done_ into stale, so the worker finds done_ empty, leaves the loop and goes back for the next request. If a delivery call queued earlier is still pending, it may take the result itself, which also leaves done_ empty. That case sends no notification, so the worker notices it after 100 milliseconds at the latest, which does no harm.

The same two conditions have to be checked before the tree is given up, because the lock is free between storing the result and the failed call. During that gap submit may have withdrawn the result, or an earlier call may have taken it, and reading done_->outcome would then be wrong. The tree is moved out under the lock but destroyed after the lock is released, so the window's thread does not block on mutex_ while a large tree is freed. It is destroyed before the next attempt, since freeing it is the whole point.

I put the call to invokeMethod into a small file-local function that returns the exception, or null when the call is queued. Both attempts then share one try block, and work reads as a sequence of decisions. The function takes the receiver and a callable, so the lambda that calls deliverNewest stays inside work, where private members are accessible. None of this needs a new member in the class, since done_, stopping_ and wake_ already carry all the state involved.

Three comments need attention too. The destructor says that a result posted but not yet taken goes with the object because Qt drops the queued call, and now a result may also be waiting for another attempt at that point. In submit, notify_one gains a second purpose, which is worth stating where the result is withdrawn. The overview at the top of the file should mention that a result whose delivery cannot be queued loses its tree.

A test needs an allocator that fails on demand on the worker thread. It should pin down that one failed queuing attempt leaves the process running and makes std::bad_alloc arrive on the window's thread with busy false afterwards. It should also check that an Error text survives a failed attempt unchanged, that a new request made during the pause is delivered normally, and that destroying the object during the pause returns without waiting for memory. When nothing fails, post returns null at the first call and the worker goes straight back to the top of its loop, so ordinary deliveries take the same path as today.

@@ -2,18 +2,40 @@
  * Runs one worker thread that takes the latest request, prepares its tree and posts the result
  * back to this object's thread. Requests and results have a single slot each under one mutex, and
  * serial numbers decide which still count: the worker checks its result's serial before storing
- * it, and the delivery checks again, since a newer request may arrive in between. Destruction
- * stops the worker and joins it.
+ * it, and the delivery checks again, since a newer request may arrive in between. When the
+ * delivery cannot be queued for want of memory, the worker gives the tree up and tries again, so
+ * that the request ends as a failure on this object's thread. Destruction stops the worker and
+ * joins it.
  */
 #include "ui/preview/preview_mesher.h"
 
 #include <QMetaObject>
 #include <cassert>
+#include <chrono>
 #include <utility>
 
 #include "tree/error.h"
 
 namespace vimble::ui {
+
+namespace {
+
+// The pause between two attempts to queue a delivery.
+constexpr std::chrono::milliseconds kPostRetry{100};
+
+// Queues `call` on the thread of `receiver`. Returns null when it is queued, else the exception
+// that prevented it: queuing allocates, and no exception may leave the worker thread.
+template <class Call>
+std::exception_ptr queueCall(QObject* receiver, Call call) {
+    try {
+        QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 PreviewMesher::PreviewMesher(std::function<void(MeshOutcome)> deliver, QObject* parent)
     : QObject(parent), deliver_(std::move(deliver)) {
@@ -32,8 +54,9 @@
     }
     wake_.notify_one();
     thread_.join();
-    // A result posted but not yet taken goes with this object: Qt drops the
-    // queued call of a destroyed receiver.
+    // A result not yet taken goes with this object, whether it was posted or
+    // the worker was still trying to: Qt drops the queued call of a destroyed
+    // receiver.
 }
 
 void PreviewMesher::meshTree(const SegmentList& segments, const LevelList& levels,
@@ -74,6 +97,8 @@
         replaced = std::exchange(waiting_, std::move(request));
         stale = std::exchange(done_, std::nullopt);
     }
+    // Ends the worker's wait for a request, or its pause before it tries again to post the result
+    // just withdrawn.
     wake_.notify_one();
 }
 
@@ -95,26 +120,54 @@
                 continue;  // a newer request came meanwhile
             done_ = std::move(result);
         }
-        QMetaObject::invokeMethod(
-            this, [this] { deliverNewest(); }, Qt::QueuedConnection);
+        const auto post = [this] { return queueCall(this, [this] { deliverNewest(); }); };
+        const std::exception_ptr failure = post();
+        if (!failure)
+            continue;
+        // Most likely no memory is left for the queued call, and the tree holds more of it than
+        // anything else here. The tree is given up, so that the request still ends, as a failure.
+        // An error or a failure of the meshing is small and stays as it is.
+        std::optional<PreparedTree> dropped;
+        {
+            const std::lock_guard lock(mutex_);
+            if (stopping_ || !done_)
+                continue;  // withdrawn by submit, or taken by a call queued earlier
+            if (done_->outcome.tree) {
+                dropped = std::exchange(done_->outcome.tree, std::nullopt);
+                done_->failure = failure;
+            }
+        }
+        dropped.reset();  // outside the lock, and before the next attempt
+        while (post()) {
+            // Waits on wake_ rather than sleeping, so that a newer request or the destructor
+            // does not have to sit the pause out.
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, kPostRetry, [this] { return stopping_ || !done_; }))
+                break;
+        }
     }
 }
 
 PreviewMesher::Result PreviewMesher::run(Request request) {
     Result result;
     result.serial = request.serial;
+    // Two levels, so that the outer one also catches what the handler of Error throws: copying
+    // the text can run out of memory.
     try {
-        if (request.segments) {
-            result.outcome.tree = prepareTree(*request.segments, request.levels, request.shapes,
-                                              request.rnd, request.form, request.wind);
-        } else {
-            TreeMesh mesh = std::move(request.mesh);
-            // Frees what is left of the request before the preparation starts.
-            request = Request{};
-            result.outcome.tree = prepareTree(std::move(mesh));
+        try {
+            if (request.segments) {
+                result.outcome.tree =
+                    prepareTree(*request.segments, request.levels, request.shapes, request.rnd,
+                                request.form, request.wind);
+            } else {
+                TreeMesh mesh = std::move(request.mesh);
+                // Frees what is left of the request before the preparation starts.
+                request = Request{};
+                result.outcome.tree = prepareTree(std::move(mesh));
+            }
+        } catch (const Error& e) {
+            result.outcome.error = e.what();
         }
-    } catch (const Error& e) {
-        result.outcome.error = e.what();
     } catch (...) {
         result.failure = std::current_exception();  // thrown again on the window's thread
     }
